The register benchmark only ever times reading a month that is already in the grid. Before the peak memory measurement, and before every timed reload, the grid already holds the same rows. Users mostly reload by moving to another month, when the rows in the grid have to be replaced, and there is no figure for that.

Please also measure arriving at the month from a neighbouring one, on the same archives and accounts, with the raw SQLite statement and peak memory beside it as today. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The present benchmark sets the shown month, year and account once, calls `f.FiltraLettura()` to fill the grid, resets the peak memory counter and calls `f.FiltraLettura()` again. The timed loop then repeats that same call and passes `{}` as the preparation step of `bench::ProgrammaAccantoGrezzo`. Nothing changes `Mostrato()` after the set-up, so each measured reload replaces a month with itself.

That is a legitimate case, because the program does reload the shown month after a change to a transaction. The navigation code calls `FiltraLettura()` too, though, and there the grid holds another month's rows when the reload starts. If the grid or the reload does less work when the incoming rows match those already present, the present figure hides the cost of the more common action. I have not checked whether such a saving exists. The point of the measurement is to make the difference visible if there is one, now or after a later optimisation.

Take the arguments 1000000, 1, 0, the account case. The generated archives put their large account month in March 2005, so `mese` is 1 March 2005. Today the untimed first call loads March, the memory measurement reads March over March, and so does every timed iteration. In the new case the grid is first filled with April 2005, the shown period is set back to March, and only then does the measured call run. With the second argument at 0, `mese` is already the month after, April, so the starting month becomes May.

`ProgrammaAccantoGrezzo` already offers what I need: its `prepara` argument runs untimed before each pair of program and raw runs. Loading the neighbouring month there keeps its cost out of the iteration time. The alternative is to alternate between two months inside the timed function, but then the median would mix two months with different row counts, and the raw side would have to follow the same alternation. With the preparation step, the timed program call and the timed raw statement always concern one month, `mese`, and the ratio between them keeps its meaning.

The raw connection needs the same treatment. If only the program visited the other month, its page cache would hold that month's pages while the raw connection's cache held only the measured month's, and the comparison would favour the raw side. So the preparation also runs the raw statement for the starting month. The SQL text is identical for both months and only the two dates differ, which is why I build the bound values in a small lambda that takes the month. The floor measurement stays as it is: it is defined by the measured month's statement on a cache that holds the whole file, and it has no grid whose previous content could matter.

I considered a fourth benchmark argument to select the starting month. Google Benchmark puts the arguments into the reported name, so a fourth one would rename every existing case and break any comparison by name with earlier results. I therefore move the body into a shared function that takes the starting point as an enum and keep `FiltraLettura` as a thin wrapper with its three arguments. A second wrapper gets its own registration, with the same five argument sets, iterations and repetitions. Repeating the registration chain costs a few lines, but it reads plainly and does not tie the file to the library's internal registration type.

The old case has to behave exactly as before. When the start is the same month, `prima` equals `mese`, so the set-up sets the period, reloads and sets the same period again, and the peak measurement still covers a second reload of the same month. `prepara` stays an empty `std::function`, which is what `{}` gives today, so no extra work runs between the pairs. The account is set before the first reload, as it is now, and does not change between the two months.

Peak memory deserves the same distinction. In the new case the counter is reset after the neighbouring month is loaded and the period is set back, so `memoria_MB` covers the reload that replaces one month with another. That is where old and new rows could be held together, so it may well differ from the figure for a repeated month.

The existing check compares the raw row count, capped at `MaxRigheMese`, with `NrRigheMese`. It stays valid in the new case because the program's run always follows the preparation within an iteration, whichever side goes first, so the grid ends on `mese`. That check alone would not notice a preparation that failed to load the other month. I therefore record `NrRigheMese` right after the starting month is loaded and compare it with the raw count for that month under the same cap. In the old case both numbers stay 0 and the comparison passes.

I also report the starting month's rows as `righe_prima`, in the new case only. The cost of replacing rows may depend on how many were there: for the account case the starting month is an ordinary one and is probably much smaller than the 3000-row month. Without that number the two benchmarks could be misread as replacing equal amounts.

The benchmark checks itself, so the things to pin down are the two row comparisons, in both the plain and the coded archive, and the trial run, where each case executes once. The new benchmark lengthens a full run, since each of its iterations adds an untimed reload and an untimed raw read. That is acceptable for a figure that reflects how the register is used.

@@ -5,7 +5,10 @@
 // register's own statement for the month read raw through SQLite on a copy
 // (every column of every row), and beside the same statement at the
 // engine's floor (its pages all in a warm cache); the two 1 million cases on
-// the coded archive too. The generated archives are only read.
+// the coded archive too. Each case is measured from two starting points: the
+// month already in the grid, read again (FiltraLettura), and the month after
+// it in the grid, as when the navigation goes from one month to another
+// (LetturaAltroMese). The generated archives are only read.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "bench/GeneraArchivio.h"
 #include "bench/SupportoBench.h"
@@ -42,18 +46,32 @@
     return a;
 }
 
+// What the grid holds when a measured reload begins: the measured month
+// itself, or the month after it.
+enum class Partenza { StessoMese, MeseDopo };
+
+void ImpostaPeriodo(const QDate& mese) {
+    Mostrato().ImpostaMese(short(mese.month()));
+    Mostrato().ImpostaAnno(short(mese.year()));
+}
+
 // range(0): the archive's transactions; range(1): 1 the month's account, 0
 // all accounts (the month after the 3000-row one); range(2): 1 the coded
 // archive.
-void FiltraLettura(benchmark::State& st) {
+void MisuraMese(benchmark::State& st, Partenza partenza) {
     const bench::ArchivioGenerato a = Apri(st.range(0), st.range(2) != 0);
     const bool risorsa = st.range(1) != 0;
     const QDate mese = risorsa ? a.inizioMese : a.inizioMese.addMonths(1);
-    Mostrato().ImpostaMese(short(mese.month()));
-    Mostrato().ImpostaAnno(short(mese.year()));
+    const QDate prima = partenza == Partenza::MeseDopo ? mese.addMonths(1) : mese;
     Mostrato().ImpostaRisorsa(risorsa ? a.risorsaMese : 0);
     frmMain& f = frmMain::Istanza();
-    f.FiltraLettura();
+    // The starting month in the grid, the measured one set to be read next.
+    const auto mostraPrima = [&] {
+        ImpostaPeriodo(prima);
+        f.FiltraLettura();
+        ImpostaPeriodo(mese);
+    };
+    mostraPrima();
     bench::AzzeraPicco();
     f.FiltraLettura();
     st.counters["memoria_MB"] = bench::PiccoMB();
@@ -61,31 +79,63 @@
     // The month's statement over Q_Mov with its values (RigheMeseRegistro's,
     // which the find walks; the grid reads T_Mov and its names in memory).
     QByteArray sql = "SELECT * FROM [Q_Mov] WHERE [dta]>=? AND [dta]<?";
-    QList<double> valori{jet::SerialeDaData(mese), jet::SerialeDaData(mese.addMonths(1))};
-    if (risorsa) {
-        sql += " AND [RisorsaID]=?";
-        valori << a.risorsaMese;
-    } else {
-        sql += " AND [giroconto]=0";
-    }
+    const auto valoriDi = [&](const QDate& m) {
+        QList<double> v{jet::SerialeDaData(m), jet::SerialeDaData(m.addMonths(1))};
+        if (risorsa) v << a.risorsaMese;
+        return v;
+    };
+    const QList<double> valori = valoriDi(mese);
+    sql += risorsa ? " AND [RisorsaID]=?" : " AND [giroconto]=0";
     sql += " ORDER BY " + OrdinamentoColonna(DatiArchivio().ColonnaOrdine).toUtf8() +
            ",dta,MovID LIMIT " + QByteArray::number(MaxRigheMese + 1);
     const QString copia = bench::CopiaPerLetturaGrezza(a);
     bench::LetturaGrezza grezza(st, copia, a.codice);
     bench::PavimentoLettura pavimento(st, copia, a.codice,
                                       [&](bench::LetturaGrezza& l) { l.Leggi(sql, valori); });
+    // From another month: both sides go through it, untimed, before each
+    // pair, so that their page caches have seen the same months.
+    int mostratePrima = 0, grezzePrima = 0;
+    std::function<void()> prepara;
+    if (partenza == Partenza::MeseDopo) {
+        prepara = [&] {
+            mostraPrima();
+            mostratePrima = NrRigheMese;
+            grezzePrima = grezza.Leggi(sql, valoriDi(prima));
+        };
+    }
     int righe = 0;
     bench::ProgrammaAccantoGrezzo(
-        st, [&] { f.FiltraLettura(); }, [&] { righe = grezza.Leggi(sql, valori); }, {},
+        st, [&] { f.FiltraLettura(); }, [&] { righe = grezza.Leggi(sql, valori); }, prepara,
         [&] { pavimento.Misura(); });
     if (interfaccia.Messaggi) st.SkipWithError("messaggio durante la lettura");
     if (std::min(righe, MaxRigheMese) != NrRigheMese) st.SkipWithError("la lettura grezza ha altre righe");
+    if (std::min(grezzePrima, MaxRigheMese) != mostratePrima)
+        st.SkipWithError("la lettura grezza ha altre righe nel mese di partenza");
     st.counters["righe"] = NrRigheMese;
+    if (partenza == Partenza::MeseDopo) st.counters["righe_prima"] = mostratePrima;
 }
+
+// The month already in the grid, read again.
+void FiltraLettura(benchmark::State& st) { MisuraMese(st, Partenza::StessoMese); }
+
+// The month read while the grid holds the one after it.
+void LetturaAltroMese(benchmark::State& st) { MisuraMese(st, Partenza::MeseDopo); }
 
 }  // namespace
 
 BENCHMARK(FiltraLettura)
+    ->Args({10000, 1, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(20))
+    ->Repetitions(bench::Giri(5))
+    ->DisplayAggregatesOnly(true);
+
+BENCHMARK(LetturaAltroMese)
     ->Args({10000, 1, 0})
     ->Args({1000000, 1, 0})
     ->Args({1000000, 0, 0})
